The property page tests spell out the same facts and steps several times. The two page classes are listed separately in the registration test, in each creation test and in the order check, and the title and dialog size checks are written out twice. A change to one page, or a third page, would mean hunting through the tests, and one copy can easily drift from the others. Please have each page's expected values stated once and the repeated creation and size checking shared. The existing test names and every current check must stay as they are.

The file tests two settings pages, and what it knows about them is scattered. PageClassesAreRegisteredBesideTheFilter has its own local table of class ids and display names. PageIsCreatableThroughCom and WindowPageIsCreatableThroughCom each hold a class id, a title, a dialog id and a size in dialog units. FilterAndPinNameTheSettingsPageFirstAndTheWindowPageSecond names the two class ids again and adds the literal count 2u. Nothing ties these places together, so agreement between them depends on whoever changes them.

The two creation tests are the clearest duplication. Each makes a page with CoCreateInstance, fills a PROPPAGEINFO, takes ownership of the title, compares it, finds the registered module with GetModuleHandleW, measures the dialog with MeasureDialogResource and compares both dimensions. Only the values differ: the title, IDD_CAPTURE_DEVICE_PROP with 171 by 137, and IDD_CAPTURE_WINDOW_PROP with 266 by 248. The copies have already drifted in their comments, because only the first explains why a null module handle matters and why the size is compared with the module's own dialog.

I want one record per page, ExpectedPage, holding the class id, the registered display name, the title, the dialog id and the dialog size. There are two named constants, kExpectedDevicePage and kExpectedWindowPage, so that a test about one page can say which one it means. The array kExpectedPages points at both of them, in the order in which the device must name them. Because the array stores pointers to the constants, a value exists once even though it can be reached in two ways.

An alternative is to fold the two creation tests into one loop or a parameterised test. I decide against it, because the separate names say in a test report which page is broken, and a parameterised suite would change those names. There is also a real difference between the tests: the device page test expects pszDocString and pszHelpFile to be null, while the window page test says nothing about them.

That difference shapes the shared check. It would be tempting to move the two null checks into it and apply them to both pages. The window page probably leaves those fields null as well, but nothing in the present test claims so, and a refactoring should not introduce a new expectation on a guess. The two checks therefore stay in PageIsCreatableThroughCom, and CheckPageInfo covers only what both tests already verify: the title and the size.

Ownership of the title needs care. GetPageInfo hands out task memory, and today a CoTaskMemPtr in the test frees it. If CheckPageInfo called GetPageInfo itself and freed the title, the device page test would need a second call to read the other two fields. I prefer that the test keeps the PROPPAGEINFO and the owner of its title, and that CheckPageInfo takes the structure by const reference. A few lines of set-up remain in each test, but the lifetime is plain to read.

The module lookup has a similar condition. GetModuleHandleW finds only a module that is already loaded, which is why the present test treats a null handle as evidence that the page came from somewhere else. Once the lookup is in a function, this works only while the page that filled the structure is still alive. Both tests hold the page in a ComPtr until they end, so the condition is met, and the comment on CheckPageInfo should state it for a future caller.

The fatal assertions behave slightly differently inside a function. An ASSERT in CheckPageInfo returns from CheckPageInfo, not from the test. In the window page test nothing follows the call, so there is no difference. In the device page test the two null checks still run after a fatal failure in the check. They only compare fields of a zero-initialised structure that GetPageInfo has filled, so they are safe, and the test has already been marked as failed. A wrapper such as ASSERT_NO_FATAL_FAILURE is not needed.

Creating a page is the other repeated step. The same CoCreateInstance call, with a null outer object and CLSCTX_INPROC_SERVER, appears in both creation tests, in the loop over the named pages and in PageFromTheModuleEditsTheDevice. CreatePage wraps it and returns the HRESULT untouched. The callers keep deciding how severe a failure is: ASSERT_EQ where the rest of the test needs the page, and EXPECT_EQ in the loop, where the next page is still worth trying. Its output parameter is a plain IPropertyPage**, which accepts the address of a ComPtr in the same way as CreateFromMoniker does for the filter.

As a first example, take the window page. Today its test measures dialog IDD_CAPTURE_WINDOW_PROP with the literals 266 and 248 and compares the result with info.size. Afterwards it passes kExpectedWindowPage, whose dialogId, widthDlu and heightDlu hold the same three values, so MeasureDialogResource receives identical arguments and the comparison has the same outcome. The title is compared with the same five-character string through EXPECT_STREQ.

As a second example, take an object that names the device page and then the window page. The present lines check that the count equals 2u, compare named[0] and named[1] with the two class ids, and then create both pages in a separate loop. The new loop checks the count against std::size(kExpectedPages), which is also 2, and for each index compares the class id and creates the page. If the object named them in reverse, both comparisons would fail in the old form and in the new one. If it named three, the count assertion would stop the test before any element is read, as it does now.

That count assertion also protects the indexing. The loop runs over named and reads kExpectedPages at the same index, which is valid only because the sizes have just been asserted equal, and the ASSERT leaves the test otherwise. std::size needs no further include, since the standard requires both string and vector to provide it.

The registration test becomes a loop over kExpectedPages and keeps its three comparisons: the display name, the server path and the threading model. The path to InprocServer32 is concatenated twice there, so I give it a local name as well. The registry values read, and the strings they are compared with, do not change.

What has to be pinned down is already pinned by these tests, so I add no case. The things to verify when reading the result are that all five tests keep their names, that each literal reaches the same comparison as before, and that the explanations about the module's own dialog and the already loaded module move along with the code they describe. A third page would then need one more ExpectedPage constant and one more entry in the array for the registration and order checks to cover it.

@@ -22,6 +22,41 @@
 namespace {
 
 class DevicePropertyPageTest : public DeviceTest {};
+
+// What the tests expect of one of the device's pages.
+struct ExpectedPage {
+    const CLSID* clsid;
+    // The display name that registration stores in the class key.
+    const wchar_t* registeredName;
+    // The title the page gives in its PROPPAGEINFO.
+    const wchar_t* title;
+    // The page's dialog resource in the module, and its size in dialog units.
+    int dialogId;
+    int widthDlu;
+    int heightDlu;
+};
+
+const ExpectedPage kExpectedDevicePage = {
+    &CLSID_CaptureDeviceProp,
+    kCaptureDevicePropName,
+    L"QM Capture",
+    IDD_CAPTURE_DEVICE_PROP,
+    171,
+    137,
+};
+
+const ExpectedPage kExpectedWindowPage = {
+    &CLSID_CaptureWindowProp,
+    kCaptureWindowPropName,
+    // "ウィンドウ" (window).
+    L"\u30A6\u30A3\u30F3\u30C9\u30A6",
+    IDD_CAPTURE_WINDOW_PROP,
+    266,
+    248,
+};
+
+// Both pages, in the order in which the device must name them.
+const ExpectedPage* const kExpectedPages[] = {&kExpectedDevicePage, &kExpectedWindowPage};
 
 // Builds the HKEY_CLASSES_ROOT subkey path for a class, "CLSID\" followed by the braced GUID text;
 // CHARS_IN_GUID counts the terminator, so the buffer holds the whole string.
@@ -64,62 +99,63 @@
     return S_OK;
 }
 
+// Makes a page from its class id, in process and through COM.
+HRESULT CreatePage(REFCLSID clsid, IPropertyPage** page) {
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(page));
+}
+
+// Checks the title and the size a page gave in info. The page must still be alive, so that its
+// module is loaded, and the caller goes on owning the strings in info. A failed ASSERT ends only
+// this function, not the test that calls it.
+void CheckPageInfo(const PROPPAGEINFO& info, const ExpectedPage& expected) {
+    ASSERT_NE(nullptr, info.pszTitle);
+    EXPECT_STREQ(expected.title, info.pszTitle);
+
+    // Measured from the module's own dialog, not the 340 x 150 default.
+    HMODULE module = ::GetModuleHandleW(RegisteredModule::ModulePath().c_str());
+    // GetModuleHandleW only finds a module that is already loaded, so a null handle here means that
+    // creating the page in process loaded no such module.
+    ASSERT_NE(nullptr, module) << "the page did not come from the registered module";
+    SIZE size = {};
+    ASSERT_EQ(S_OK, MeasureDialogResource(module, expected.dialogId, expected.widthDlu, expected.heightDlu, &size));
+    EXPECT_EQ(size.cx, info.size.cx);
+    EXPECT_EQ(size.cy, info.size.cy);
+}
+
 }  // namespace
 
 // Registration puts each page's display name in the class key's default value, and its in-process
 // server path and threading model under InprocServer32.
 TEST_F(DevicePropertyPageTest, PageClassesAreRegisteredBesideTheFilter) {
-    const struct {
-        const CLSID* clsid;
-        const wchar_t* name;
-    } pages[] = {{&CLSID_CaptureDeviceProp, kCaptureDevicePropName}, {&CLSID_CaptureWindowProp, kCaptureWindowPropName}};
-    for (const auto& page : pages) {
-        const std::wstring key = ClassKeyOf(*page.clsid);
-        EXPECT_EQ(page.name, ReadClassString(key, nullptr));
+    for (const ExpectedPage* page : kExpectedPages) {
+        const std::wstring key = ClassKeyOf(*page->clsid);
+        const std::wstring serverKey = key + L"\\InprocServer32";
+        EXPECT_EQ(page->registeredName, ReadClassString(key, nullptr));
         // The server path must be the module the tests registered, so the pages and the device
         // come from one binary.
-        EXPECT_EQ(RegisteredModule::ModulePath(), ReadClassString(key + L"\\InprocServer32", nullptr));
-        EXPECT_EQ(L"Both", ReadClassString(key + L"\\InprocServer32", L"ThreadingModel"));
+        EXPECT_EQ(RegisteredModule::ModulePath(), ReadClassString(serverKey, nullptr));
+        EXPECT_EQ(L"Both", ReadClassString(serverKey, L"ThreadingModel"));
     }
 }
 
 TEST_F(DevicePropertyPageTest, PageIsCreatableThroughCom) {
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_CaptureDeviceProp, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)));
+    ASSERT_EQ(S_OK, CreatePage(*kExpectedDevicePage.clsid, &page));
     PROPPAGEINFO info = {};
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
     CoTaskMemPtr<wchar_t> title(info.pszTitle);
-    ASSERT_NE(nullptr, info.pszTitle);
-    EXPECT_STREQ(L"QM Capture", info.pszTitle);
+    CheckPageInfo(info, kExpectedDevicePage);
     EXPECT_EQ(nullptr, info.pszDocString);
     EXPECT_EQ(nullptr, info.pszHelpFile);
-
-    // Measured from the module's own dialog, not the 340 x 150 default.
-    HMODULE module = ::GetModuleHandleW(RegisteredModule::ModulePath().c_str());
-    // GetModuleHandleW only finds a module that is already loaded, so a null handle here means the
-    // in-process CoCreateInstance above loaded no such module.
-    ASSERT_NE(nullptr, module) << "the page did not come from the registered module";
-    SIZE expected = {};
-    ASSERT_EQ(S_OK, MeasureDialogResource(module, IDD_CAPTURE_DEVICE_PROP, 171, 137, &expected));
-    EXPECT_EQ(expected.cx, info.size.cx);
-    EXPECT_EQ(expected.cy, info.size.cy);
 }
 
 TEST_F(DevicePropertyPageTest, WindowPageIsCreatableThroughCom) {
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_CaptureWindowProp, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)));
+    ASSERT_EQ(S_OK, CreatePage(*kExpectedWindowPage.clsid, &page));
     PROPPAGEINFO info = {};
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
     CoTaskMemPtr<wchar_t> title(info.pszTitle);
-    ASSERT_NE(nullptr, info.pszTitle);
-    // "ウィンドウ" (window).
-    EXPECT_STREQ(L"\u30A6\u30A3\u30F3\u30C9\u30A6", info.pszTitle);
-    HMODULE module = ::GetModuleHandleW(RegisteredModule::ModulePath().c_str());
-    ASSERT_NE(nullptr, module) << "the page did not come from the registered module";
-    SIZE expected = {};
-    ASSERT_EQ(S_OK, MeasureDialogResource(module, IDD_CAPTURE_WINDOW_PROP, 266, 248, &expected));
-    EXPECT_EQ(expected.cx, info.size.cx);
-    EXPECT_EQ(expected.cy, info.size.cy);
+    CheckPageInfo(info, kExpectedWindowPage);
 }
 
 TEST_F(DevicePropertyPageTest, FilterAndPinNameTheSettingsPageFirstAndTheWindowPageSecond) {
@@ -132,13 +168,12 @@
     for (IUnknown* object : {static_cast<IUnknown*>(filter.Get()), static_cast<IUnknown*>(pin.Get())}) {
         std::vector<CLSID> named;
         ASSERT_EQ(S_OK, PagesOf(object, &named));
-        ASSERT_EQ(2u, named.size());
-        EXPECT_TRUE(IsEqualCLSID(CLSID_CaptureDeviceProp, named[0]));
-        EXPECT_TRUE(IsEqualCLSID(CLSID_CaptureWindowProp, named[1]));
-        // What the device names, COM can make.
-        for (const CLSID& clsid : named) {
+        ASSERT_EQ(std::size(kExpectedPages), named.size());
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_TRUE(IsEqualCLSID(*kExpectedPages[i]->clsid, named[i]));
+            // What the device names, COM can make.
             ComPtr<IPropertyPage> page;
-            EXPECT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)));
+            EXPECT_EQ(S_OK, CreatePage(named[i], &page));
         }
     }
 }
@@ -147,7 +182,7 @@
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, CreateFromMoniker(&filter));
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_CaptureDeviceProp, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)));
+    ASSERT_EQ(S_OK, CreatePage(*kExpectedDevicePage.clsid, &page));
 
     // The site is allocated bare, and the reference taken through NonDelegatingQueryInterface into
     // siteRef is what owns it and releases it when the test ends.
